The preprocessing benchmark reports resize, crop and normalisation as a single time next to the reference. A slow or fast result therefore cannot be traced to the resampler or to the normalisation, and neither can a difference in the output. I want resize+crop and normalisation each reported separately for every benchmarked image: library time, reference time, ratio and largest difference. The normalisation figures should not be affected by resize differences. The embed-call report should also split its preprocessing share into the same two parts. The combined figures should still be printed.

The per-image part of this benchmark times `preprocess_image` as one call and `reference_preprocess` as another, and prints one ratio and one largest difference for the pair. That answers whether the library is faster overall, but not which step makes it so. Resampling and normalisation are very different kinds of work: the first depends on the source image, while the second always handles `kPixels` pixels. A regression in one can be hidden by the other, because only their sum is timed.

The largest difference has the same weakness. It is taken between the final float planes, after both steps have contributed. If it grows, I cannot tell whether the resampler rounds differently or the normalisation formula has drifted. The present line converts the float difference to byte steps with the channel 0 deviation, 0.229, so the printed figure is an estimate for the other two channels.

The library already has the boundary I need. `resize_and_crop` writes the cropped RGB bytes for a given `ResizePlan`, and `normalize_to_planes` turns such bytes into three float planes. Both are declared in the same header as `preprocess_image`, so the benchmark can time them directly, and nothing in the library has to be instrumented.

The reference does not have that boundary. Its loop reads each pixel from the resized image at the crop offset and normalises it immediately, so cropping and normalising are fused. Timing only the stb call against `resize_and_crop` would leave the crop out on one side, and timing the fused loop against `normalize_to_planes` would add it on the other. I therefore split the reference at the same point as the library: `reference_resize_and_crop` ends with packed crop bytes, and `reference_normalize` starts from them.

The crop becomes one `memcpy` per output row. The source row starts at `((y + crop_y) * resized_width + crop_x) * 3`, which is the old pixel address at `x = 0`, and the destination row starts at `y * kImageSide * 3`. After that the normalisation can run over a flat index `i` from 0 to `kPixels`, because the bytes are packed without gaps. The constants and the formula stay as they are.

A 1024x768 image is a useful check of the addresses. Its plan should be 298x224, since 1024 * 224 / 768 is about 298.67 and the long side is truncated, and the centred crop should start at `crop_x` 37 and `crop_y` 0. For output pixel (0, 1) the present loop reads byte (1 * 298 + 37) * 3 = 1005 and writes plane index 224 of each channel. In the new form row 1 is copied from byte 1005 to byte 672 of the crop, and `i` = 224 reads byte 224 * 3 = 672 and writes the same plane index. The value is therefore identical: a byte of 255 in channel 0 still becomes about 2.249.

This does have a small cost. The combined reference now writes and rereads an intermediate crop of 224 * 224 * 3 = 150528 bytes, which the fused loop avoided. I expect that to be minor next to resizing the whole image, but it means reference totals are not strictly comparable with those from earlier runs. I accept it because the library also passes through a scratch buffer of that size, so the two sides become more alike.

I keep the combined measurement instead of printing the sum of the two stage times. `preprocess_image` is what embedding callers presumably pay for, and it may do work outside the two functions, such as computing the plan. The stage times come from separate loops, so they need not add up exactly to the combined time. Replacing the total with a sum would hide any such gap.

The differences have to be measured in the right order. The combined `worst` is computed before the stage loops, since those loops reuse the same buffers. For resize+crop I compare the library's crop bytes with the reference's crop bytes, which gives a whole number of byte steps and needs no conversion. For normalisation both sides read the library's crop, so their inputs are equal by construction and whatever difference remains belongs to the arithmetic alone.

Suppose the resamplers disagree by at most 3 in one byte of channel 1 and agree everywhere else. The planes then differ by 3 / 255 / 0.224, about 0.0525, and the present conversion by 0.229 * 255 reports 3.1 byte steps. The combined line still shows that figure, but the resize+crop line beneath it reports exactly 3. The normalisation line shows only rounding in the float arithmetic, or zero if both sides compute identical values.

The comparison is now needed three times, twice on floats and once on bytes, so it moves into a small template, `max_difference`. It converts each element to `float` before subtracting. That conversion is exact for bytes, and subtracting in `float` also prevents any unsigned wraparound. The function uses `std::max`, so I include `<algorithm>` explicitly.

Repetition counts need some care. An image above 100000 pixels gets only 20 repetitions, which suits a resize but is a short sample for a pass over 50176 pixels that is probably vectorised in the library. Normalisation work does not depend on the source size, so I give it a fixed `kNormalizeReps` of 200. Resize+crop keeps the count of its image, as it is the part whose cost varies with it.

In the embed-call report the share for resize+crop+normalise remains, and the two stage shares follow it in parentheses. They use the same scaling, 16 times the per-image cost over the time of the call. With 0.5 ms for resize+crop, 0.05 ms for normalisation and an 80 ms call, they come to 10.0% and 1.0%. The remainder is still computed from `t_decode` and `t_pre`, so the finer breakdown does not change how it is defined.

There is no pass or fail in a benchmark, so the check is to read its output. Each image should print its combined line followed by two indented stage lines, and the normalisation difference should be tiny for JPEG and PNG alike, since it depends only on the arithmetic. A large value there would point to mismatched constants or plane order, while a large byte difference would point to the crop offsets or the resampler. If this were covered by a unit test, the property worth pinning down is that the split reference gives the same planes as the fused loop when `crop_x` is not zero.

@@ -1,14 +1,16 @@
 // Image preprocessing per image: decoding (reported on its own), then the
 // library's resize-crop-normalise against the reference steps (resize the
-// whole image, crop it, normalise with the per-pixel formula), for 224x224 and
-// 1024x768 JPEG and PNG images; then the share of decoding and preprocessing
-// in embed calls of 16 images on the generated vision fixture (a patch
+// whole image, crop it, normalise with the per-pixel formula), combined and
+// then split into resize+crop and normalisation, for 224x224 and 1024x768 JPEG
+// and PNG images; then the share of decoding and preprocessing (with the same
+// split) in embed calls of 16 images on the generated vision fixture (a patch
 // convolution with a projection to 512: far lighter than a real ViT, so the
 // share is an upper bound).
 //
 // usage: image_preprocess_bench
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,9 @@
 // Size of one output plane. The channels are stored plane after plane, so a full preprocessed
 // image takes kPixels * 3 floats, or kPixels * 3 bytes of scratch.
 constexpr size_t kPixels = static_cast<size_t>(kImageSide) * kImageSide;
+// Normalisation handles kPixels pixels whatever the size of the source image. It is short, so it
+// gets more repetitions than the other steps.
+constexpr int kNormalizeReps = 200;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,28 +61,39 @@
     return decode_image(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
 }
 
-// Resize the whole image, crop its centre, normalise pixel by pixel.
-void reference_preprocess(const RgbImage& img, std::vector<unsigned char>& full, float* planes) {
-    // The library's own resize plan is used, so only the method differs: the whole image is
-    // resized with stb to the planned size, then cut at the plan's crop offsets.
-    const ResizePlan p = plan_resize(img.width, img.height);
+// Reference for resize_and_crop: resize the whole image into `full`, then copy its centre to the
+// kPixels * 3 bytes of `crop`.
+void reference_resize_and_crop(const RgbImage& img, const ResizePlan& p, std::vector<unsigned char>& full,
+                               unsigned char* crop) {
     full.resize(static_cast<size_t>(p.resized_width) * p.resized_height * 3);
     stbir_resize_uint8(img.pixels.get(), img.width, img.height, 0, full.data(), p.resized_width, p.resized_height,
                        0, 3);
+    const size_t row_bytes = static_cast<size_t>(kImageSide) * 3;
+    for (int y = 0; y < kImageSide; ++y) {
+        // Output row y is the part of resized row y + crop_y that starts at pixel crop_x, three
+        // bytes per pixel.
+        const unsigned char* src = &full[(static_cast<size_t>(y + p.crop_y) * p.resized_width + p.crop_x) * 3];
+        std::memcpy(crop + y * row_bytes, src, row_bytes);
+    }
+}
+
+// Reference for normalize_to_planes: the formula applied pixel by pixel to kPixels RGB pixels.
+void reference_normalize(const unsigned char* rgb, float* planes) {
     const float mean[3] = {0.485f, 0.456f, 0.406f};
     const float std_[3] = {0.229f, 0.224f, 0.225f};
-    for (int y = 0; y < kImageSide; ++y) {
-        for (int x = 0; x < kImageSide; ++x) {
-            // Output pixel (x, y) reads the resized pixel at (x + crop_x, y + crop_y), three bytes
-            // per pixel.
-            const unsigned char* src = &full[(static_cast<size_t>(y + p.crop_y) * p.resized_width + x + p.crop_x) * 3];
-            for (int k = 0; k < 3; ++k) {
-                // Channel k goes to plane offset k * kPixels. A byte of 255 in channel 0 gives (1
-                // - 0.485) / 0.229, about 2.249.
-                planes[k * kPixels + static_cast<size_t>(y) * kImageSide + x] = (src[k] / 255.0f - mean[k]) / std_[k];
-            }
+    for (size_t i = 0; i < kPixels; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // Channel k goes to plane offset k * kPixels. A byte of 255 in channel 0 gives (1
+            // - 0.485) / 0.229, about 2.249.
+            planes[k * kPixels + i] = (rgb[i * 3 + k] / 255.0f - mean[k]) / std_[k];
         }
     }
+}
+
+// Both reference steps in a row. The library's own resize plan is used, so only the method differs.
+void reference_preprocess(const RgbImage& img, std::vector<unsigned char>& full, unsigned char* crop, float* planes) {
+    reference_resize_and_crop(img, plan_resize(img.width, img.height), full, crop);
+    reference_normalize(crop, planes);
 }
 
 template <typename F>
@@ -89,6 +105,17 @@
     return seconds_since(start) / reps;
 }
 
+// Largest absolute difference between two buffers of the same size. Bytes convert to float exactly,
+// so for them the result is a whole number of byte steps.
+template <typename T>
+float max_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::fabs(static_cast<float>(a[i]) - static_cast<float>(b[i])));
+    }
+    return worst;
+}
+
 void per_image(int w, int h, bool jpeg) {
     const std::string bytes = encoded(w, h, jpeg);
     // Images above 100000 pixels get 20 repetitions: 1024x768, or 786432 pixels, gets 20; 224x224,
@@ -96,20 +123,34 @@
     const int reps = w * h > 100000 ? 20 : 100;
     const double t_decode = per_call([&] { decode(bytes); }, reps);
     const RgbImage img = decode(bytes);
-    std::vector<unsigned char> scratch(kPixels * 3), full;
+    std::vector<unsigned char> crop(kPixels * 3), ref_crop(kPixels * 3), full;
     std::vector<float> planes(kPixels * 3), ref_planes(kPixels * 3);
-    const double t_lib = per_call([&] { preprocess_image(img, scratch.data(), planes.data()); }, reps);
-    const double t_ref = per_call([&] { reference_preprocess(img, full, ref_planes.data()); }, reps);
-    float worst = 0;
-    // Largest absolute difference between the library's planes and the reference planes over all
-    // three channels.
-    for (size_t i = 0; i < planes.size(); ++i) worst = std::max(worst, std::fabs(planes[i] - ref_planes[i]));
+    const double t_lib = per_call([&] { preprocess_image(img, crop.data(), planes.data()); }, reps);
+    const double t_ref = per_call([&] { reference_preprocess(img, full, ref_crop.data(), ref_planes.data()); }, reps);
+    // Over all three channels, with the differences of both steps in it.
+    const float worst = max_difference(planes, ref_planes);
     // Multiplying by 0.229 * 255 turns the difference into input byte steps. This is exact for
     // channel 0 and close for the other two, whose deviations are 0.224 and 0.225.
     std::printf("%4dx%-4d %s: decode %.3f ms; resize+crop+normalise %.3f ms (reference %.3f ms, ratio %.2fx, "
                 "max difference %.3f = %.1f byte steps)\n",
                 w, h, jpeg ? "JPEG" : "PNG ", 1e3 * t_decode, 1e3 * t_lib, 1e3 * t_ref, t_ref / t_lib, worst,
                 worst * 0.229f * 255.0f);
+
+    // The same work step by step. The loops are separate from the combined ones above, so the two
+    // times need not add up to the combined time exactly.
+    const ResizePlan plan = plan_resize(img.width, img.height);
+    const double t_resize = per_call([&] { resize_and_crop(img, plan, crop.data()); }, reps);
+    const double t_ref_resize = per_call([&] { reference_resize_and_crop(img, plan, full, ref_crop.data()); }, reps);
+    // Both normalisations read the library's crop, so resize differences do not reach their planes.
+    const double t_normalize =
+        per_call([&] { normalize_to_planes(crop.data(), kPixels, planes.data()); }, kNormalizeReps);
+    const double t_ref_normalize =
+        per_call([&] { reference_normalize(crop.data(), ref_planes.data()); }, kNormalizeReps);
+    std::printf("    resize+crop %.3f ms (reference %.3f ms, ratio %.2fx, max difference %.0f byte steps)\n",
+                1e3 * t_resize, 1e3 * t_ref_resize, t_ref_resize / t_resize, max_difference(crop, ref_crop));
+    std::printf("    normalise   %.3f ms (reference %.3f ms, ratio %.2fx, max difference %.2g on the same bytes)\n",
+                1e3 * t_normalize, 1e3 * t_ref_normalize, t_ref_normalize / t_normalize,
+                max_difference(planes, ref_planes));
 }
 
 // The call shares need the generated vision fixture in the build tree. If it does not load, this
@@ -142,12 +183,19 @@
         std::vector<float> planes(kPixels * 3);
         const double t_decode = per_call([&] { decode(bytes); }, 10);
         const double t_pre = per_call([&] { preprocess_image(img, scratch.data(), planes.data()); }, 10);
+        // The two steps of t_pre, each timed on its own.
+        const ResizePlan plan = plan_resize(img.width, img.height);
+        const double t_resize = per_call([&] { resize_and_crop(img, plan, scratch.data()); }, 10);
+        const double t_normalize =
+            per_call([&] { normalize_to_planes(scratch.data(), kPixels, planes.data()); }, kNormalizeReps);
         // Each share is 16 times the per-image cost over the whole call: with 1 ms per decode and
         // an 80 ms call, decoding is 20%. The rest is what remains after decoding and
         // preprocessing.
-        std::printf("batch of 16 %dx%d JPEG: %.2f ms per call; decoding %.1f%%, resize+crop+normalise %.1f%%, "
+        std::printf("batch of 16 %dx%d JPEG: %.2f ms per call; decoding %.1f%%, resize+crop+normalise %.1f%% "
+                    "(resize+crop %.1f%%, normalise %.1f%%), "
                     "the rest (inference, normalisation, copies) %.1f%%\n",
                     w, hgt, 1e3 * t_call, 100 * 16 * t_decode / t_call, 100 * 16 * t_pre / t_call,
+                    100 * 16 * t_resize / t_call, 100 * 16 * t_normalize / t_call,
                     100 * (1 - 16 * (t_decode + t_pre) / t_call));
     }
     vorel_image_embedding_free(h);
